The MidiInput tests only play a block one sample at a time through PlayDueMessages. PlayDueMessagesAndAdvance, which plays what is due and then passes several samples in one call, is not tested at all. A run that is one sample too long or too short would shift notes without failing a test. Please cover run lengths, the limit, signal positions, messages carried into the next block, a panic in the middle of a block, and scheduled messages that have been dropped. The existing checks must stay as they are.

The file comment describes one way of playing: each PlayDueMessages call plays what is due at the current block position and then advances it by one. MidiInput also offers PlayDueMessagesAndAdvance, and no test here calls it. Its contract is to play the messages due at the current sample, then move past that sample and the following ones that no queued message falls on, up to a limit. It returns how many samples it passed, which is at least 1.

This matters because the return value is what a caller renders in one go. If a run is one sample too long, the next message plays late. If it is one too short, the timing survives but the block is split more often than it needs to be. If the returned count and BlockPosition disagree, the rendered audio and the MIDI position drift apart. None of these faults can appear in a test that only steps by single samples.

The change therefore belongs in the tests, and the present behaviour is what they should pin down. I expect only what follows from the stated contract and from the signal order that the existing cases already establish. I probably do not need to know how the method finds the next message, because the contract fixes the return value for every queue I intend to use.

Most of the new cases play a whole block, so I want one fixture helper for that, PlayRuns. It takes the block length, calls the method repeatedly with the samples that are left as the limit, and returns the list of run lengths. A list is more useful than a total: 5, 1, 10 and 6, 10 both add up to 16, but only one of them is right when messages wait at 5 and 6.

The helper keeps its own position, adds up the returned counts and compares the sum with BlockPosition after every call. That way each case that uses it also checks that the return value and the block position agree. The helper's own sum drives the loop as well, so an input whose position stands still produces failures instead of an endless loop. A returned count below 1 is reported as a failure and ends the loop for the same reason.

I considered turning PlayAll into a function that plays in runs, since it already returns the log. That would change what existing tests exercise, and those tests depend on one call moving the position by exactly one. I also considered running every old case a second time through the other method, but cases about the key table or controller values would gain little from it. A separate helper with a few cases aimed at run boundaries says more clearly what is being tested.

The basic case queues a note-on at offset 0, a note-on and a controller at 5, and a note-off at 6, in a block of 16. The first call plays the message at 0 and passes samples 0 to 4, so it returns 5. The second plays both messages at 5 and returns 1, because another message falls on 6. The third plays the note-off and passes the remaining 10 samples. The expected list is 5, 1, 10, and the log must show positions 0, 5, 5 and 6.

Stepping through the same queue with PlayDueMessages takes 16 calls and logs the same four entries, but it says nothing about where a longer step has to stop. The pair of adjacent offsets is deliberate, because an off-by-one error in the distance to the next message would show at once. The two messages that share offset 5 also check that one call plays everything due and keeps the push order.

The limit needs direct calls rather than the helper, because the helper always passes the rest of the block. With one note at 10, a limit of 4 returns 4 and a limit of 1 returns 1, which leaves the position at 5. A limit of 5 then ends exactly in front of the note, and the log must still be empty. The next call, with a limit of 32, plays the note at 10 and passes 32 samples, since the queue is empty and only the limit can end the run. I do not test a limit of 0, because the contract promises at least 1 and a caller has no sensible use for it.

The block boundary comes next. The existing case for offset 100 expects the note at position 36 of the next block, and I want the same result in runs. I add a second note at offset 64, the first sample after a block of 64. The first block must be a single run of 64 with an empty log, which shows that reaching the end of the block does not play a message waiting right there. After EndBlock(64) the offsets become 0 and 36, so the runs are 36 and 28, and the notes are logged at 0 and 36.

A panic in the middle of a block is worth its own case, because one message then produces several signals. Keys 64 and 60 go down at 0, and an all-notes-off controller waits at 12 with a new note-on for key 60 behind it. The runs in a block of 32 are 12 and 20. Every signal of the panic must carry position 12: the releases of 60 and 64, then the controller change. The note behind the panic must then sound at the same position and leave one key held.

The final existing test checks which messages remain after DropScheduledFrom(10), and it ends by finding the host message at offset 500. I extend it instead of building the same queue twice. Playing 512 samples must give runs of 5, 5, 490 and 12. The run of 490 starts at 10 and passes over 400, where a dropped scheduled note used to wait, so the test shows that a removed message no longer ends a run. The log has to contain just the three remaining messages, at 5, 10 and 500.

Apart from the tests and the helper, only the file comment has to change. It presents stepping by one sample as the way messages are played, which would be incomplete once five cases step in runs. One more sentence about PlayDueMessagesAndAdvance puts that right. No new include is needed: the helper uses std::vector, which the file already includes, and ADD_FAILURE comes with the test framework.

No existing expectation changes, and the extension in the drop test comes after its last check, so the earlier ones still see the queue untouched. The new expectations are whole lists of run lengths and whole logs, in the style the file already uses. When one of them fails, the output shows which run went wrong and at which position each signal fired, which is what someone changing the advance logic needs to know.

@@ -4,7 +4,8 @@
  * across channels, and panic controllers release held keys. Each PlayDueMessages call plays what
  * is due at the current block position and then advances it by one; EndBlock carries later
  * messages into the next block. A Listener logs each signal with the position it fired at, so
- * tests compare whole logs.
+ * tests compare whole logs. PlayDueMessagesAndAdvance plays in runs instead: each call plays what
+ * is due and then passes all samples up to the next queued message, or up to its limit.
  */
 #include "engine/MidiInput.h"
 
@@ -82,6 +83,28 @@
         // moves on by one, so consecutive calls in a test walk positions 0, 1, 2.
         input.PlayDueMessages();
         return listener.log;
+    }
+
+    // Plays the rest of a block of `frames` samples in runs, as a caller that renders several
+    // samples in one go does, and returns the length of each run.
+    std::vector<int> PlayRuns(int frames)
+    {
+        std::vector<int> runs;
+        // Counted here as well, so that the returned lengths are checked against BlockPosition.
+        int position = input.BlockPosition();
+        while (position < frames)
+        {
+            const int passed = input.PlayDueMessagesAndAdvance(frames - position);
+            runs.push_back(passed);
+            if (passed < 1)
+            {
+                ADD_FAILURE() << "no sample passed at position " << position;
+                break;
+            }
+            position += passed;
+            EXPECT_EQ(input.BlockPosition(), position);
+        }
+        return runs;
     }
 
     MidiInput input;
@@ -118,6 +141,34 @@
     EXPECT_EQ(listener.log, (std::vector<std::string>{"@3 on 60 1"}));
 }
 
+TEST_F(MidiInputTest, RunsReachUpToTheNextQueuedMessage)
+{
+    Push(0, 0x90, 60, 90);
+    Push(5, 0x90, 64, 100);
+    Push(5, 0xB0, 7, 127);
+    Push(6, 0x80, 60, 3);
+    // Both offset-5 messages play in one call; the message at 6 leaves that run a single sample.
+    EXPECT_EQ(PlayRuns(16), (std::vector<int>{5, 1, 10}));
+    EXPECT_EQ(listener.log,
+              (std::vector<std::string>{"@0 on 60 90", "@5 on 64 100", "@5 cc 7 1.000000", "@6 off 60 3"}));
+    EXPECT_TRUE(input.queue.Empty());
+}
+
+TEST_F(MidiInputTest, RunsStopAtTheirLimit)
+{
+    Push(10, 0x90, 60, 100);
+    EXPECT_EQ(input.PlayDueMessagesAndAdvance(4), 4);
+    EXPECT_EQ(input.PlayDueMessagesAndAdvance(1), 1);
+    EXPECT_EQ(input.BlockPosition(), 5);
+    // This run ends right in front of the note, which must not play yet.
+    EXPECT_EQ(input.PlayDueMessagesAndAdvance(5), 5);
+    EXPECT_TRUE(listener.log.empty());
+    // Once the note has played the queue is empty, so only the limit ends the run.
+    EXPECT_EQ(input.PlayDueMessagesAndAdvance(32), 32);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"@10 on 60 100"}));
+    EXPECT_EQ(input.BlockPosition(), 42);
+}
+
 TEST_F(MidiInputTest, MessagesBeyondTheBlockPlayInTheNextOne)
 {
     // Offset 100 in a block of 64 frames: carried over as 36.
@@ -131,6 +182,18 @@
     for (int sample = 0; sample < 64; ++sample)
         input.PlayDueMessages();
     EXPECT_EQ(listener.log, (std::vector<std::string>{"@36 on 69 127"}));
+}
+
+TEST_F(MidiInputTest, RunsLeaveLaterMessagesToTheNextBlock)
+{
+    // Offset 64 is the first sample after a block of 64 frames: carried over as 0.
+    Push(64, 0x90, 60, 1);
+    Push(100, 0x90, 69, 127);
+    EXPECT_EQ(PlayRuns(64), (std::vector<int>{64}));
+    EXPECT_TRUE(listener.log.empty());
+    input.EndBlock(64);
+    EXPECT_EQ(PlayRuns(64), (std::vector<int>{36, 28}));
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"@0 on 60 1", "@36 on 69 127"}));
 }
 
 TEST_F(MidiInputTest, KeysAreTrackedAcrossChannels)
@@ -269,6 +332,20 @@
         for (int key : {60, 64, 127})
             EXPECT_EQ(fresh.keyDown[key], 0) << key;
     }
+}
+
+TEST_F(MidiInputTest, PanicBetweenRunsReleasesKeysAtItsSample)
+{
+    Push(0, 0x90, 64, 100);
+    Push(0, 0x90, 60, 100);
+    Push(12, 0xB0, 123, 0);
+    Push(12, 0x90, 60, 80); // behind the panic at the same sample: pressed again
+    EXPECT_EQ(PlayRuns(32), (std::vector<int>{12, 20}));
+    EXPECT_EQ(listener.log,
+              (std::vector<std::string>{"@0 on 64 100", "@0 on 60 100", "@12 off 60 0", "@12 off 64 0",
+                                        "@12 cc 123 0.000000", "@12 on 60 80"}));
+    EXPECT_EQ(input.keyDown[60], 1);
+    EXPECT_EQ(input.heldKeyCount, 1);
 }
 
 TEST_F(MidiInputTest, OtherControllersAreNoPanic)
@@ -310,4 +387,9 @@
     EXPECT_EQ(input.queue[1].offset, 10);
     EXPECT_FALSE(input.queue[1].scheduled);
     EXPECT_EQ(input.queue[2].offset, 500);
-}
+
+    // A dropped message no longer ends a run: the one from 10 passes 400 and reaches up to 500.
+    EXPECT_EQ(PlayRuns(512), (std::vector<int>{5, 5, 490, 12}));
+    EXPECT_EQ(listener.log,
+              (std::vector<std::string>{"@5 on 72 100", "@10 on 60 100", "@500 off 60 0"}));
+}
